Stretching a skin picture to a new width or height does more work than the result needs. It first makes tinted copies of all three bands, even when the requested size is too small and the answer is no image, and even when little or none of the middle band ends up in the result. Skinned controls stretch their frames to their own size, so this work is repeated.

We want a stretch that refuses a bad size before copying pixels, and that copies and tints just the part of the middle band it uses. Resulting pictures, refusals and the opaque alpha given to the source must stay as they are.

Stretch begins by calling MakeBands, which checks the split's conditions and then makes three new images with CopyOut, each one tinted and scaled by opacity through the PixelRule. Only after that does Stretch work out fill_end and decide whether the size is usable. If it is, a fourth image is created, and FillTiled copies the three temporary images into it.

The cause is that the size check depends on the finished bands: it asks bands.last for its extent and bands.middle whether it is empty. Neither question needs pixels. The last band's extent is the source's extent minus p2, and the middle band is empty exactly when p1 equals p2. So both conditions can be decided from the integers alone, before any image is made.

This matters because stretching is a routine operation for the controls. A combo box stretches its frame to a given width, and the scroll bar stretches its back picture to its own Height() or Width(). When a tint is set, every pixel in the three bands goes through the colour calculation, including the pixels of a middle band that the result may not show.

Take a source 12 columns wide with p1 = 4 and p2 = 8, stretched to width 7. The last band has 4 columns, so fill_end is 3, which is below p1, and the result is null. Today three images of 4 columns each are copied and tinted before that null is returned. With the check moved ahead, fill_end is still 3 and the answer is still null, but no image is created.

Now take the same source at width 10. Here fill_end is 6, so only two columns of the middle band are needed. Today all four middle columns are tinted, and FillTiled then uses the first two. In the new form, columns 4 and 5 of the source go straight to columns 4 and 5 of the result, and columns 8 to 11 go to columns 6 to 9. The picture is the same, because tiling starts at the band's top-left corner. At width 8, fill_end equals p1 and the middle band is not touched at all.

The outer bands appear exactly once in the result, so a temporary image gains nothing for them. CopyArea takes a source rectangle, a destination position and a PixelRule, which is what is needed to place a band directly. A small helper, PaintBand, turns a position along the axis into x and y, so columns and rows keep sharing one routine. It returns early for an empty band, which happens for the last band when p2 equals the extent.

The middle band is different when it has to repeat. At width 20, fill_end is 16 and twelve columns must be filled from a band of four. Calling CopyArea with the tint for each repetition would calculate the same colours three times, and a one-column band would be worse still. So when the gap is larger than the band, I keep one temporary image, coloured once, and let FillTiled repeat it as it does now. The result could also be copied onto itself to avoid that image, but that would rely on CopyArea working with the same source and destination, which I would have to check first.

The order of the existing checks has one visible effect that I must keep. A source that is not empty gets its alpha channel before the opacity and the split positions are checked, so even a refused stretch leaves the source with alpha. I move the empty check, EnsureAlpha and the range conditions together into PrepareSplit, and both MakeBands and Stretch call it. The size check comes after it, so a width that is too small still leaves the source with an opaque alpha channel, as it does today.

The conditions themselves keep their meaning: the opacity must pass IsOpacity, p1 must be at least 1, p2 must not be below p1, and p2 must not exceed the extent. They are only written as what must hold instead of what fails. The splits still need three separate images, so MakeBands keeps producing them and only its opening check changes.

There is one assumption to confirm. CopyOut is probably a new image filled by CopyArea with the same rule, in which case placing a band directly gives the same colour and alpha bytes as copying it out and then tiling it once. The header describes both as copying by the rule, which supports this. Any difference would show up in a pixel comparison.

A test should compare each stretched picture, colour and alpha, with one assembled from the three split bands, on both axes, with and without a tint, and at an opacity below 255. Useful sizes for the 12-column example are 8, 10, 12 and 20, which cover no middle, part of it, exactly one copy and several copies. It should also cover p2 equal to the extent, null at width 7, null at any larger gap when p1 equals p2, and a source without alpha that has gained it after a refusal.

@@ -17,16 +17,32 @@
   return axis == Axis::kColumns ? Rect{a, 0, b, png.Height()} : Rect{0, a, png.Width(), b};
 }
 
+// Copies the band from position a to b along the axis into `out`, where it starts at position
+// `at`. An empty band copies nothing.
+void PaintBand(const TPngImage& png, Axis axis, int a, int b, const PixelRule& rule,
+               TPngImage& out, int at) {
+  if (a == b) return;
+  const int x = axis == Axis::kColumns ? at : 0;
+  const int y = axis == Axis::kColumns ? 0 : at;
+  CopyArea(png, Span(png, axis, a, b), out, x, y, rule);
+}
+
 struct Bands {
   PngPtr first, middle, last;
 };
 
-// The three bands, or false under the split's conditions. The source gets its alpha first.
-bool MakeBands(TPngImage* png, Axis axis, int p1, int p2, uint32_t tint, int opacity, Bands& out) {
+// Whether the split's conditions hold. A source with pixels gets its alpha first, also when the
+// positions or the opacity are then refused.
+bool PrepareSplit(TPngImage* png, Axis axis, int p1, int p2, int opacity) {
   if (IsEmpty(png)) return false;
   EnsureAlpha(*png);
+  return IsOpacity(opacity) && p1 >= 1 && p2 >= p1 && p2 <= Extent(*png, axis);
+}
+
+// The three bands, or false under the split's conditions.
+bool MakeBands(TPngImage* png, Axis axis, int p1, int p2, uint32_t tint, int opacity, Bands& out) {
+  if (!PrepareSplit(png, axis, p1, p2, opacity)) return false;
   const int extent = Extent(*png, axis);
-  if (!IsOpacity(opacity) || p1 < 1 || p2 < p1 || p2 > extent) return false;
   const PixelRule rule = PixelRule::Of(tint, opacity);
   out.first = CopyOut(*png, Span(*png, axis, 0, p1), rule);
   out.middle = CopyOut(*png, Span(*png, axis, p1, p2), rule);
@@ -34,17 +50,32 @@
   return true;
 }
 
+// Fills `out` from position `from` to `to` with the band from a to b, repeated from its start.
+// Only a band that really repeats is copied out first, so that its pixels are tinted once.
+void PaintRepeated(const TPngImage& png, Axis axis, int a, int b, const PixelRule& rule,
+                   TPngImage& out, int from, int to) {
+  const int fill = to - from;
+  if (fill <= b - a) {
+    PaintBand(png, axis, a, a + fill, rule, out, from);
+    return;
+  }
+  const PngPtr band = CopyOut(png, Span(png, axis, a, b), rule);
+  FillTiled(*band, out, Span(out, axis, from, to));
+}
+
+// The size is checked before any pixel is copied; the bands then go straight into the result.
 PngPtr Stretch(TPngImage* png, Axis axis, int p1, int p2, int size, uint32_t tint, int opacity) {
-  Bands bands;
-  if (!MakeBands(png, axis, p1, p2, tint, opacity, bands)) return nullptr;
-  const int last = Extent(*bands.last, axis);
+  if (!PrepareSplit(png, axis, p1, p2, opacity)) return nullptr;
+  const int extent = Extent(*png, axis);
+  const int last = extent - p2;
   const int fill_end = size - last;
   // Too small for the outer bands, or nothing to repeat where something must be.
-  if (fill_end < p1 || (fill_end > p1 && Extent(*bands.middle, axis) == 0)) return nullptr;
+  if (fill_end < p1 || (fill_end > p1 && p1 == p2)) return nullptr;
   PngPtr out = axis == Axis::kColumns ? NewPng(size, png->Height()) : NewPng(png->Width(), size);
-  FillTiled(*bands.first, *out, Span(*out, axis, 0, p1));
-  FillTiled(*bands.last, *out, Span(*out, axis, fill_end, size));
-  FillTiled(*bands.middle, *out, Span(*out, axis, p1, fill_end));
+  const PixelRule rule = PixelRule::Of(tint, opacity);
+  PaintBand(*png, axis, 0, p1, rule, *out, 0);
+  PaintRepeated(*png, axis, p1, p2, rule, *out, p1, fill_end);
+  PaintBand(*png, axis, p2, extent, rule, *out, fill_end);
   return out;
 }
 
